`CAShow` keeps the sequence's lock until its log entry has been written, although the listing is already finished by then. The player reads the sequence under the same lock, so listing a sequence during playback can make the player wait for log output. The listing is also put together through many intermediate strings while the lock is held, which lengthens the wait for long tracks. The lock should be free again before the entry is written, and building the listing should involve far less copying. The logged text must stay exactly as it is.

`CAShow` takes `sequence->lock` with a `std::lock_guard` at function scope, builds the whole listing into `text`, and then calls `os_log_message`. Because the guard lives until the function returns, the log write happens with the lock still held. The comment at the top of the file describes this as intended: the lock is held from the first read until the message is logged, so that the listing shows one consistent state.

The consistency argument only justifies part of that span. Once the loop over `sequence->tracks` has finished, `text` is a self-contained string that refers to nothing in the sequence. A change to the sequence after that point cannot alter the message, so holding the lock during `os_log_message` protects nothing.

It does have a cost. The player holds this same lock while it reads the tracks, and log entries go to standard output unless a sink is installed. A slow terminal, a full pipe or a slow sink therefore extends the time the player may have to wait. A listing is most useful while something is playing, which is exactly when that wait matters.

The second part of the hold time is the formatting itself. `eventLine` builds a prefix in `line`, and each case copies that prefix into a new string with `line + ...`. `trackText` then puts a newline in front of the result, which shifts its characters, and copies it into the track's own string. `CAShow` repeats the same pattern for every numbered track, so the full text of an event is copied twice after it has been formatted. For a track with thousands of events this is avoidable work done under the lock.

So I want two things: the lock scope should end before the log call, and the text should be appended to a single string as it is produced. For the first, an inner block around the building code is enough. `text` is declared before the block, and the guard inside it releases the mutex at the closing brace. I prefer this to a `std::unique_lock` with an explicit unlock, because the block shows directly which statements need the lock and still releases it if an allocation throws.

For the second, `eventLine` and `trackText` become `appendEvent` and `appendTrack`, which take the destination string by reference. A small helper, `appendParts`, takes a list of `std::string_view` and appends them in order. Without it, the note case would need eight separate `+=` statements. Using `std::string_view` also means that an integer passed by mistake fails to compile, whereas `text += someInteger` would silently append a single character. The temporaries from `std::to_string` and `platform::describeDouble` live until the end of the full expression, so the views stay valid for the whole call.

The obvious alternative is to copy the tracks under the lock and format the copy afterwards. That takes all formatting out of the locked region, but each `MusicSequenceEvent` owns a payload vector, so the copy would allocate memory for every event that has payload bytes. Appending short pieces to one growing string should cost about the same order of work without duplicating the sequence. I therefore keep the formatting under the lock and make it cheaper.

I leave `hexBytes` as it is. It still returns a string, which `appendParts` copies once into the listing, and that is a single temporary for each dump. The switch can also keep its shape, because `return appendParts(...)` is valid in a function that returns `void`, so each case stays one return statement.

The output has to be identical character for character. Take a sequence with 480 ticks per quarter, an empty tempo track of length 0, and one track of length 1 holding note 60 at beat 0 with velocity 100, channel 0 and duration 1. Today the message is "MusicSequence: 1 tracks, 480 ticks per quarter", then "tempo track: length 0.0, 0 events", then "track 0: length 1.0, 1 events", then "  0.0: note 60 velocity 100 channel 0 duration 1.0", with newlines between them and none at the end. The new code appends the same pieces in the same order and gives the same four lines. The difference is that the note's text goes into the listing piece by piece instead of being copied through the event's and the track's strings. A program change stored as C0 05 00 at beat 4 reads "  4.0: channel message C0 05 00" both before and after.

The place where newlines are added deserves care. They still go before each event and before each numbered track, while the heading carries its own newline ahead of the tempo track. A track without events therefore contributes only its title line, and a sequence without numbered tracks ends after the tempo track's text.

There is one limit to the shorter lock scope. The mutex is recursive, so a caller that already holds it can still call `CAShow`, but the inner block then releases only this call's own hold. The caller's hold remains in place during the log write, and that is the caller's decision. The comment before the log call should say "this call's lock" so it does not promise more. The file's opening comment also has to change, since it currently states that the lock lasts until logging.

A test should compare the complete message for a sequence that contains notes, a channel message, a tempo event, a meta event, raw data and a looped track, since that pins every rewritten branch except the `default` case. A second test can install a sink whose `write` starts another thread that acquires the sequence's lock and waits for it to finish. With the present scope that thread blocks and the test would hang, so the wait should have a timeout; with the new scope the thread gets the lock and `write` returns normally.

@@ -1,8 +1,9 @@
 /*
  * Writes a readable listing of a music sequence to the log. The text is built from the outside in:
  * a heading, then the tempo track and each numbered track, each followed by one line per event
- * decoded from its payload. The sequence's lock is held from the first read until the message is
- * logged, so the listing shows one consistent state.
+ * decoded from its payload. The parts are appended to one string while the sequence's lock is held,
+ * so the listing shows one consistent state. The lock is released before the message is logged, so
+ * that the player does not have to wait for the log.
  */
 #include "platform/audiotoolbox/MusicSequence.hpp"
 
@@ -11,7 +12,9 @@
 #include "platform/foundation/OSLog.hpp"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,53 +38,63 @@
     return text;
 }
 
+// Appends the parts in order, without joining them in a string of their own first. Numbers must be
+// turned into text by the caller.
+void appendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text += part;
+}
+
 // Trusts the event's type to tell the payload's layout, so the payload must hold the full record
-// for that type. The line has no newline; trackText adds it.
-std::string eventLine(const MusicSequenceEvent& event) {
+// for that type. Appends no newline; appendTrack puts one before each event.
+void appendEvent(std::string& text, const MusicSequenceEvent& event) {
     const std::uint8_t* p = event.payload.data();
-    std::string line = "  " + platform::describeDouble(event.time) + ": ";
+    appendParts(text, {"  ", platform::describeDouble(event.time), ": "});
     switch (event.type) {
     case kMusicEventType_MIDINoteMessage: {
         MIDINoteMessage note;
         std::memcpy(&note, p, sizeof note);
-        return line + "note " + std::to_string(note.note) + " velocity " + std::to_string(note.velocity) +
-               " channel " + std::to_string(note.channel) + " duration " + platform::describeFloat(note.duration);
+        return appendParts(text, {"note ", std::to_string(note.note), " velocity ", std::to_string(note.velocity),
+                                  " channel ", std::to_string(note.channel), " duration ",
+                                  platform::describeFloat(note.duration)});
     }
     // Prints three bytes even for messages with one data byte, so program 5 on channel 0 loaded
     // from a file shows as "C0 05 00".
-    case kMusicEventType_MIDIChannelMessage: return line + "channel message " + hexBytes(p, 3);
+    case kMusicEventType_MIDIChannelMessage: return appendParts(text, {"channel message ", hexBytes(p, 3)});
     case kMusicEventType_ExtendedTempo: {
         ExtendedTempoEvent tempo;
         std::memcpy(&tempo, p, sizeof tempo);
-        return line + "tempo " + platform::describeDouble(tempo.bpm);
+        return appendParts(text, {"tempo ", platform::describeDouble(tempo.bpm)});
     }
     case kMusicEventType_Meta: {
         std::uint32_t length;
         // A meta record keeps its length at byte 4, after the type, while raw data below has it at
         // byte 0.
         std::memcpy(&length, p + 4, sizeof length);
-        return line + "meta " + hexBytes(p, 1) + " [" + hexBytes(p + kMIDIMetaEventHeaderSize, length) + "]";
+        return appendParts(text, {"meta ", hexBytes(p, 1), " [",
+                                  hexBytes(p + kMIDIMetaEventHeaderSize, length), "]"});
     }
     case kMusicEventType_MIDIRawData: {
         std::uint32_t length;
         std::memcpy(&length, p, sizeof length);
-        return line + "raw data [" + hexBytes(p + kMIDIRawDataHeaderSize, length) + "]";
+        return appendParts(text, {"raw data [", hexBytes(p + kMIDIRawDataHeaderSize, length), "]"});
     }
-    default: return line + "event type " + std::to_string(event.type);
+    default: return appendParts(text, {"event type ", std::to_string(event.type)});
     }
 }
 
-std::string trackText(const std::string& title, const OpaqueMusicTrack& track) {
-    std::string text = title + ": length " + platform::describeDouble(track.length) + ", " +
-                       std::to_string(track.events.size()) + " events";
+void appendTrack(std::string& text, std::string_view title, const OpaqueMusicTrack& track) {
+    appendParts(text, {title, ": length ", platform::describeDouble(track.length), ", ",
+                       std::to_string(track.events.size()), " events"});
     // The loop is mentioned only when its duration is above zero; the initial loop info has 0.
     if (track.loopInfo.loopDuration > 0)
-        text += ", loop " + platform::describeDouble(track.loopInfo.loopDuration) + " x " +
-                std::to_string(track.loopInfo.numberOfLoops);
+        appendParts(text, {", loop ", platform::describeDouble(track.loopInfo.loopDuration), " x ",
+                           std::to_string(track.loopInfo.numberOfLoops)});
     // The newline goes before each event, so the text does not end in one and the caller can join
     // tracks the same way.
-    for (const auto& event : track.events) text += "\n" + eventLine(event);
-    return text;
+    for (const auto& event : track.events) {
+        text += '\n';
+        appendEvent(text, event);
+    }
 }
 
 } // namespace
@@ -92,13 +105,19 @@
     // really be a sequence.
     if (object == nullptr) return;
     auto* sequence = static_cast<MusicSequence>(object);
-    // The mutex is recursive, so a thread that already holds the sequence's lock can call this
-    // without blocking itself.
-    std::lock_guard guard(sequence->lock);
-    std::string text = "MusicSequence: " + std::to_string(sequence->tracks.size()) + " tracks, " +
-                       std::to_string(sequence->timeResolution) + " ticks per quarter\n" +
-                       trackText("tempo track", *sequence->tempoTrack);
-    for (std::size_t i = 0; i < sequence->tracks.size(); ++i)
-        text += "\n" + trackText("track " + std::to_string(i), *sequence->tracks[i]);
+    std::string text;
+    {
+        // The mutex is recursive, so a thread that already holds the sequence's lock can call this
+        // without blocking itself.
+        std::lock_guard guard(sequence->lock);
+        appendParts(text, {"MusicSequence: ", std::to_string(sequence->tracks.size()), " tracks, ",
+                           std::to_string(sequence->timeResolution), " ticks per quarter\n"});
+        appendTrack(text, "tempo track", *sequence->tempoTrack);
+        for (std::size_t i = 0; i < sequence->tracks.size(); ++i) {
+            text += '\n';
+            appendTrack(text, "track " + std::to_string(i), *sequence->tracks[i]);
+        }
+    }
+    // The text no longer depends on the sequence, so the log is written without this call's lock.
     os_log_message(sequenceLog(), OSLogType::defaultType, text);
 }
